Some refusal checks in the property-list codec tests prove less than they claim. The dictionary cycle runs through a key, and the XML with quoted tag ends leaves its arrays unclosed, so both inputs are faulty for a second reason. A decoder that missed the cycle or misread the quotes could still pass. We want inputs where the named fault decides, including cycles through a value and through two objects.

Both places assert only that `plistFromBytes` returns nothing, and that result does not say why the input is refused. In `keyCycle`, object 0 is a dictionary whose key reference is 0 and whose value reference is 1. Keys in a property list are strings, and `PlistDictionary` is string-keyed, so a decoder can refuse this input simply because the key is a dictionary. The cycle never has to be noticed. In the quotes test, 100 copies of `<array x="/>">` are followed directly by the closing `</plist>`. That is malformed XML, so a parser can refuse it without the nesting check having read the quotes correctly.

I keep both existing kinds of input, because refusing them is still right, and put inputs with a single fault next to them. For the dictionary, a small lambda builds the same three objects each time and varies only the value reference. With reference 2 the value is the byte 0x09, and the list has to decode to `{"v": true}`. With reference 0 the value is the dictionary itself, and the list has to be refused. The first result shows that the key and the layout are sound, so the changed reference is what causes the second. Without that accepted twin, a mistake in the construction could make the new check as weak as the old one.

A value cycle of length one still leaves out two simple shapes. If array 0 refers to array 1 and array 1 refers back to 0, no object contains itself directly. If array 1 refers to itself instead, the root lies outside the cycle, and a check that only looks for a return to the root would miss it. The header promises refusal of lists whose references form a cycle, so both belong here. These checks do not tell cycle detection apart from the depth bound, since a cycle is also endless nesting. Either way the required outcome is refusal.

For the XML, I collect one `</array>` for each start tag and test the body both without and with those end tags. With quotes honoured, the second input is well formed and nests `kMaxPlistDepth + 1` arrays, which is 65 with the present bound of 64. A scanner that stops at the first `>` sees `<array x="/>` as an empty element and counts no nesting, so it could pass the list on to libplist. Today's unclosed input can hide that mistake, while the closed input can expose it. Deriving the count from the bound also keeps the test meaningful if the bound is raised above 100.

One limit remains: a quote-blind scanner that is strict about surplus end tags would refuse the closed input too. I do not assert that the same markup at exactly `kMaxPlistDepth` decodes, because the header does not say how attributes on arrays are treated, and that still has to be checked in the codec. The test name promises only refusal, and the new assertion stays within that.

@@ -377,6 +377,26 @@
     keyCycle.add(BinaryListWriter::asciiString("v"));
     EXPECT_FALSE(linux_backend::plistFromBytes(keyCycle.finish(0)));
 
+    // That key is also no string, which is reason enough to refuse it. Here the key is sound and
+    // only the value's reference varies: 2 is a plain true, 0 is the dictionary itself.
+    const auto dictionaryHolding = [](std::uint32_t valueIndex) {
+        BinaryListWriter writer;
+        writer.add(BinaryListWriter::dictionary(1, valueIndex));
+        writer.add(BinaryListWriter::asciiString("v"));
+        writer.add(Bytes{0x09});
+        return writer.finish(0);
+    };
+    EXPECT_EQ(linux_backend::plistFromBytes(dictionaryHolding(2)), PlistValue(PlistDictionary{{"v", true}}));
+    EXPECT_FALSE(linux_backend::plistFromBytes(dictionaryHolding(0)));
+
+    // Back to 0, the cycle runs through both arrays; back to 1, it leaves the root outside.
+    for (const std::uint32_t back : {0u, 1u}) {
+        BinaryListWriter arrays;
+        arrays.add(BinaryListWriter::array({1}));
+        arrays.add(BinaryListWriter::array({back}));
+        EXPECT_FALSE(linux_backend::plistFromBytes(arrays.finish(0))) << "array 1 refers to object " << back;
+    }
+
     // Each level refers to the one below twice: 60 objects that would expand to 2^60 nodes.
     BinaryListWriter bomb;
     std::uint32_t below = bomb.add(BinaryListWriter::asciiString("x"));
@@ -416,8 +436,15 @@
 TEST(PlistCodecTest, XmlThatHidesTagEndsInQuotesIsRefused) {
     // Read with quotes honoured, each of these opens an array; read without, none does.
     std::string body;
-    for (int level = 0; level < 100; ++level) body += "<array x=\"/>\">";
+    std::string endTags;
+    for (int level = 0; level < linux_backend::kMaxPlistDepth + 1; ++level) {
+        body += "<array x=\"/>\">";
+        endTags += "</array>";
+    }
+    // Left open, the arrays are malformed however the quotes are read.
     EXPECT_FALSE(linux_backend::plistFromBytes(xmlPlist(body)));
+    // Closed, they are well formed with quotes honoured, and nest one level past the bound.
+    EXPECT_FALSE(linux_backend::plistFromBytes(xmlPlist(body + endTags)));
 }
 
 TEST(PlistCodecTest, ValuesThatCannotBeWrittenFaithfullyAreNotEncoded) {
